Starting the program on an argument it cannot use goes wrong silently. On Windows, a folder quoted with its trailing backslash, such as the root of a drive passed by the context menu, arrives with a stray quote in place of the backslash and is not recognised as that folder. When the first argument names no file or folder, the log still says only "Renaming Files In:" and the window closes itself. Please make such quoted folders work, and have the log say when nothing is there to rename, including when a path with blanks was passed without quotes.

The constructor moves the command line's arguments into `arguments_` as they come, and `FormCreate` passes `arguments_.front()` to `StartAtArgument`. Whatever that returns goes into the log after "   Renaming Files In: ", then `RunFileWork` runs, and `Timer1` is enabled because there was an argument. None of these steps asks whether the argument named anything. `StartAtArgument` is documented to give the finder no start folder for a path that names nothing and to return the path's directory part, so the log can announce a folder in which no renaming takes place.

The first cause of such a path is not a user's mistake. The context-menu verb quotes its placeholder, and for the empty space of a folder that placeholder is "%V". On the root of a drive this gives "D:\" in quotes. The Windows rules for splitting a command line read a backslash before a quote as a literal quote, so the program receives the three characters D:" instead of D:\. The same happens to anyone who types a quoted folder with its closing backslash.

I want to turn that quote back into a separator where the arguments enter the form, in the initialiser of `arguments_`. `FormCreate` then works with one spelling, and both the start folder and any message use it. Doing it at the call of `StartAtArgument` would also work, but I would have to remember it again wherever the argument is used, and the new message is already a second use.

The rule has to be narrow, because it decides which folder gets its files renamed. It applies only when `files.Separator()` is a backslash, since a Windows name cannot contain a quote while a Linux name can. It also requires that the first quote found is the last character and that something stands before it. An argument with a quote in the middle, such as two folders run together by the same splitting rule, stays untouched. It then most likely names nothing and is reported, which is better than guessing a folder from half of it.

The check for `std::string::npos` is needed for more than clarity. For an empty argument, `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string. Without the explicit check, the code would call `back()` on an empty string. A lone quote is skipped as well, because no folder stands before it.

The second part is telling the user when nothing is there. `StartFolderOf` answers exactly this question: it is documented to return an empty string when the argument names neither a file nor a folder. I prefer it to looking at the finder's `StartDir` after the call, because that property drops one trailing separator, and I am not sure what it gives for the root folder on Linux. The price is one more lookup of the path, which does not matter at start-up. It takes place before `RunFileWork`, so it comes ahead of the confinement to the start folder that the file work sets up.

Today, starting on `/music/gone.mp3`, where `/music` exists but the file does not, logs "   Renaming Files In: /music/" and no word about the missing file at that point. With the change, the same line is followed by "   Nothing to rename: there is no file or folder `/music/gone.mp3`". On Windows, the argument D:" is passed on today as it stands. With the change it becomes D:\ before `StartAtArgument` gets it, so an existing drive is worked on and the new message does not appear.

I keep the "Renaming Files In:" line even when nothing is found. It shows which directory the path points into, and with the new line right after it the pair is no longer misleading. The new line goes through `LogLine`, unlike the one before it, because the window should grow for a message that explains why nothing happens.

A path with blanks passed without quotes is the other likely way to reach this message. The arguments `D:\My` and `Music` make the program look for `D:\My` only, and a message naming just that piece may puzzle the user. When there is more than one argument, I join them with single blanks and ask `StartFolderOf` about the result. If that names something, the message ends with "; put quotes around `D:\My Music`". I do not start working on the joined path, because the user may really have meant several arguments, and renaming files in a folder on a guess is the worse error. Two blanks in a row are lost in the splitting, so in that case there is simply no hint.

`Timer1` stays enabled for every start with an argument, including one that names nothing. Leaving the window open would give more time to read the message, but the comment in `FormCreate` speaks of copies started together, one per selected file. An earlier copy may have renamed the file that a later copy was started on, so a missing argument can be quite normal there. Each such window would then have to be closed by hand. I put this reason beside the timer so that nobody changes it by accident. `RunFileWork` also still runs as before, which keeps this start on the same path as a start without any argument.

Tests should pin down the limits of the quote rule. With a file system whose separator is a backslash, D:" on an existing root should log D:\ as the folder and give no "Nothing to rename" line. With the separator "/", a folder whose name really ends in a quote must be found under that name. An empty argument must pass through the constructor safely.

For the message, I would test a missing file as the only argument, two pieces that together name an existing folder, and two pieces that do not. The first and the last give the plain message, and the middle one gives the hint. An existing file or folder must not produce the message even when more arguments follow, and the timer should be enabled in all of these cases.

@@ -1,4 +1,9 @@
 #include "app/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form2.h"
 #include "batch/batch_run.h"
@@ -8,6 +13,43 @@
 #include "tb_version.h"
 
 namespace tb {
+
+namespace {
+
+// The arguments with the separator that quoting on Windows takes from a
+// folder: "D:\" on the command line passes the argument D:" because a
+// backslash before a quote stands for the quote itself. The context menu's
+// quoted "%V" is such a case on the root of a drive. Only a single quote at
+// the very end is turned back; any other quote stays, as does every quote
+// where the separator is "/", since names may hold one there.
+std::vector<std::string> WithClosingSeparators(const FileSystem& files,
+                                               std::vector<std::string> arguments) {
+  if (files.Separator() != '\\') return arguments;
+  for (std::string& argument : arguments) {
+    const std::size_t quote = argument.find('"');
+    if (quote == std::string::npos || quote == 0 || quote + 1 != argument.size()) continue;
+    argument.back() = files.Separator();
+  }
+  return arguments;
+}
+
+// What the log says when the first argument names no file or folder. A path
+// with blanks passed without quotes arrives in pieces; when the pieces joined
+// again name something, the line asks for the quotes. The joined path is not
+// worked on: several arguments may have been meant.
+std::string NothingNamedLine(FileSystem& files, const std::vector<std::string>& arguments) {
+  std::string line =
+      "Nothing to rename: there is no file or folder `" + arguments.front() + "`";
+  if (arguments.size() == 1) return line;
+  std::string joined = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) joined += " " + arguments[i];
+  if (!StartFolderOf(files, joined).empty()) {
+    line += "; put quotes around `" + joined + "`";
+  }
+  return line;
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application, FileSystem& files, RegistryStore& registry,
                ShellIntegration& shell, std::vector<std::string> arguments,
@@ -26,7 +68,7 @@
       files_(files),
       instance_(previousInstance.Services()),
       shell_(shell),
-      arguments_(std::move(arguments)),
+      arguments_(WithClosingSeparators(files, std::move(arguments))),
       progress_([&application] { return application.Milliseconds(); }, *this),
       batch_{.finder = FileFind1,
              .files = files_,
@@ -66,6 +108,11 @@
     const std::string folder = StartAtArgument(batch_, arguments_.front());
     // Not through LogLine: this one line does not grow the window.
     Memo1.AddLine("   Renaming Files In: " + folder);
+    // The folder above is then only the directory part of a path that names
+    // nothing, and the finder has no start folder.
+    if (StartFolderOf(files_, arguments_.front()).empty()) {
+      LogLine("   " + NothingNamedLine(files_, arguments_));
+    }
   } else {
     Button1.SetVisible(true);
     Panel2.SetVisible(true);
@@ -75,6 +122,9 @@
 
   RunFileWork(batch_);
 
+  // Also when the argument named nothing: a copy started together with this
+  // one may have renamed its file already, and no window should stay open for
+  // each of those.
   if (onFile) Timer1.SetEnabled(true);
 }
 
